A slider may run between any two points, but on a slanted track, dragging updates only the thumb's x coordinate. Its y coordinate keeps its old value, so the thumb drifts off the line. Slanted sliders should work: the thumb should stay on the track while following the pointer's x position. Slider values, and horizontal and vertical sliders, should behave as they do today.

The tail of SetValFromPos stores exactly one coordinate. A vertical track gets m_nThumbY = thumb, and any other track gets m_nThumbX = thumb. That is enough when the track is parallel to an axis, because the other coordinate is constant. However, the header describes a straight track from (x1, y1) to (x2, y2), and the only track it says Init refuses is one of no length. A slanted track is therefore legal, and on such a track m_nThumbY keeps the value it had before the pointer moved.

Take a track from (100, 50) to (199, 99) with the thumb at its start. A pointer at x = 150 sets m_nThumbX to 150 today but leaves m_nThumbY at 50, about 25 pixels above the line. With the second coordinate derived from the first, the distance along x is 50 of 99 and the y span is 49. The exact offset is about 24.7, which rounds to 25, so the thumb lands at (150, 75). At x = 199 the offset is the full 49 and the thumb reaches (199, 99) exactly.

I keep x as the coordinate that drives a slanted track, because the header promises that a vertical track follows y and any other follows x. Projecting the pointer perpendicularly onto the line would change which value a given x selects. I also don't want to recompute y from the selected value with ThumbFor. That function places the thumb at the start of a value's share, so y would advance in steps while x moves pixel by pixel, and the thumb would leave the line between steps. A small helper beside ThumbFor that interpolates between the track ends avoids both problems. It rounds to the nearest pixel, since truncation would bias the thumb towards the track's start.

The helper has to handle either direction on both axes, so it measures positive distances from the start and applies the sign at the end. A track from (100, 99) to (199, 50) at x = 150 then gives 99 - 25 = 74. The product is computed in long long, in keeping with the overflow care MulDiv takes. The divisor cannot be zero, because the helper is called only in the branch where m_nX1 and m_nX2 differ. On a horizontal track the y span is zero, so the result is simply m_nY1. The vertical branch still stores only y, and the value is not touched in these lines.

The thumb position set by SetVal probably still comes from ThumbFor on each axis, so it may differ by a pixel or so from the interpolated one; I accept that. A test should pin GetThumbX and GetThumbY on a slanted track at a middle position and at both ends, with y both rising and falling, plus one track whose x runs backwards. The existing calls on reversed and vertical sliders cover the straight cases, and a check that y stays constant on a horizontal track would complete them.

@@ -21,6 +21,21 @@
     if (a < b)
         return a + MulDiv(value - min, b - a + 1, max - min + 1);
     return a - MulDiv(value - min, a - b + 1, max - min + 1);
+}
+
+// The thumb place on the track's other axis (c to d) for a place p on the axis the pointer drives
+// (a to b, which must differ), so that the thumb stays on the line between the two track ends.
+int ThumbAcross(int p, int a, int b, int c, int d)
+{
+    // The distances are counted from the track's start, so they are positive whichever way the
+    // track runs on either axis.
+    int along = a < b ? p - a : a - p;
+    int length = a < b ? b - a : a - b;
+    int across = c < d ? d - c : c - d;
+    // Rounded to the nearest pixel: on a track from (100, 50) to (199, 99), x 150 is 50 of 99
+    // pixels along, and 50 * 49 / 99 rounds to 25, which gives y 75.
+    int offset = (int)(((long long)along * across * 2 + length) / (length * 2LL));
+    return c < d ? c + offset : c - offset;
 }
 
 } // namespace
@@ -134,10 +149,14 @@
             thumb = p;
         }
     }
-    if (vertical)
+    if (vertical) {
         m_nThumbY = thumb;
-    else
+    } else {
         m_nThumbX = thumb;
+        // A slanted track follows x too, and y is taken from the line at that x. On a horizontal
+        // track this is the y of both ends.
+        m_nThumbY = ThumbAcross(thumb, m_nX1, m_nX2, m_nY1, m_nY2);
+    }
 }
 
 bool CQorGuiSliderCtrl::OnLButtonDown(unsigned short, int x, int y)
